When a child cannot be started, the error always reads "spawning" plus the program path, even if the program is fine. A working directory that cannot be entered, or a script whose `#!` interpreter is missing or not executable, looks exactly like a missing program, which sends people to the wrong path. The error text should name the working directory or the interpreter when that is the cause, with a trailing carriage return made visible. For a relative program that fails under a working directory, it should name that directory too. Error kinds and codes must stay as they are.

All the failures I care about come out of one call. `posix_spawn` runs the file actions in the child, including the directory change, and then executes the program. Whichever step fails, the parent gets back a single error number. `check_spawn_call` turns that number into an `OsError` with `context`, and `context` names nothing but the program.

The number cannot separate the causes. ENOENT comes back for a missing program, for a missing working directory and for a script whose `#!` line names a missing interpreter. EACCES is shared in the same way by a program without execute permission, a directory that may not be searched and an interpreter that may not be executed.

The check on `posix_spawn_file_actions_addchdir_np` does mention the directory in its context, but it does not help here. That call only records the action in the list, so it can fail for a reason such as lack of memory. The directory itself is first tried inside `posix_spawn`, where the plain `context` is used.

One way out is to check the directory and the program before spawning. I decide against it, because it adds system calls to every successful start and could refuse a start that would have worked. It also leaves a gap between check and use. Opening the directory first and changing to it by descriptor would settle the directory question, but it says nothing about interpreters.

Instead I look for the cause only after `posix_spawn` has failed. The thrown code remains `rc`, so the kind that `OsError::from_code` derives from it is unaffected, and the probes influence only the text. If the file system changes between the failure and the probe, the worst result is a less precise message. A successful start does no extra work beyond one comparison of `rc` with 0.

The rule for blaming a path is that its probe must give the same error number as `rc`. This keeps failures that have nothing to do with paths out of it. If `rc` is EAGAIN because no process could be created, neither a healthy directory nor a healthy program matches, and the message keeps the plain `context`.

For the probe I use `faccessat` with `X_OK` and `AT_EACCESS`, since exec and chdir go by the effective ids while plain `access` goes by the real ones. Appending `.` to the directory lets the same probe serve for it: a missing directory gives ENOENT, a regular file gives ENOTDIR, and a directory without search permission gives EACCES. An empty path needs its own answer, because appending `.` to it would yield the caller's current directory, while `chdir` on an empty string fails with ENOENT.

The order of the checks follows the order in the child. The directory comes first, because nothing after it is attempted if it cannot be entered. Then comes the program, and last the interpreter. A relative program path or interpreter path is resolved from the child's new directory, so the probe has to join it to `working_dir`. `std::filesystem::path` does this correctly for absolute paths too, since joining an absolute path replaces the left side.

A missing relative program deserves the directory in its message as well. For `./tool` started in `/srv/work`, the present text says only "spawning ./tool", which does not tell the reader where the lookup took place. I add " in /srv/work", the same form that the check on the chdir action already uses. An absolute program that is missing keeps exactly the text it has today.

To find the interpreter I read the start of the program file, at most 256 bytes, and take the first word after `#!`. The file must be a regular one, because opening a FIFO for reading could block the caller while it is only trying to report an error. If the file cannot be opened or read, the `OsError` from that attempt is swallowed and the interpreter is left unnamed. The original failure must not be replaced by a secondary one.

Scripts with CRLF line ends are the most confusing case. The kernel treats the carriage return as part of the interpreter name, so `/bin/sh` followed by that character does not exist. Printed raw, the character would be invisible or would garble a terminal line. I therefore probe with the real name but show the ending as the two characters `\r`.

Take `/tmp/check.sh`, an executable script whose first line is `#!/bin/sh` with a CRLF ending. Under the present lines `rc` is 2 and the context is "spawning /tmp/check.sh", although that file exists. Under the new lines the directory step is skipped, the program's probe gives 0, and the interpreter's probe gives 2. The context becomes "spawning /tmp/check.sh: interpreter /bin/sh\r", and the code is still 2. With `/bin/sh` as the program and `/no/such/dir` as the working directory, the context goes from "spawning /bin/sh" to "spawning /bin/sh: working directory /no/such/dir", again with code 2.

Some failures remain without a named cause, and I accept that. A binary whose dynamic loader is missing has no `#!` line, and an interpreter that is itself a script with a missing interpreter passes its own probe. Both keep the plain `context`, which is no worse than now. Callers map each step's error to their own message, so the longer context probably reaches the final diagnostic by itself, though any code that compares the full text for these cases still has to be checked.

Tests should pin the text and the code together. Useful cases are a missing working directory, a regular file given as the working directory (ENOTDIR), a relative program missing from an existing directory, a script with a nonexistent interpreter and the CRLF script. One more should assert that a missing absolute program still gives the old context unchanged. A case for a directory without search permission is worthwhile too, but it has to be skipped for root, who passes that permission check.

@@ -1,5 +1,7 @@
 // Children through posix_spawn: glibc reports a failed exec (a missing program) as posix_spawn's
 // own result, so it surfaces as an OsError from spawn() and never as an exit code 127.
+// That result is a bare error number, the same for a missing program, working directory or script
+// interpreter. After a failure spawn() therefore probes these paths and names the one at fault.
 // SIGPIPE: see native_file_posix.cpp; writes block it on the writing thread only.
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "testkit/platform/native_file.h"
 #include "testkit/platform/os_error.h"
@@ -33,6 +38,28 @@
 }
 
 int fd_of(const NativeFile& file) { return static_cast<int>(file.native()); }
+
+// The errno value that keeps this process from executing `path` (for a directory: from searching
+// it), or 0 if nothing does.
+int execute_error(const std::filesystem::path& path) {
+  // AT_EACCESS checks the effective ids, as exec and chdir do; plain access checks the real ones.
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return 0;
+  return errno;
+}
+
+// The errno value that chdir to `dir` would give, or 0 if it would succeed.
+int enter_error(const std::filesystem::path& dir) {
+  // chdir("") fails, whereas "" / "." would name the current directory.
+  if (dir.empty()) return ENOENT;
+  // The added "." makes a regular file fail with ENOTDIR, as it does in chdir.
+  return execute_error(dir / ".");
+}
+
+// `path` as the child resolves it: a relative one starts from the child's working directory, an
+// absolute one is left alone by operator/.
+std::filesystem::path path_in_child(const Command& command, const std::filesystem::path& path) {
+  return command.working_dir ? *command.working_dir / path : path;
+}
 
 // Keeps pipe ends off 0..2: a dup2 action onto the same descriptor keeps close-on-exec on C
 // libraries older than glibc 2.29, and no action then overwrites an end another one still moves.
@@ -115,6 +142,59 @@
   return pointers;
 }
 
+// The interpreter that a script names in its "#!" line, without the argument that may follow.
+// Empty if the file is no script or cannot be read: this only serves an error message, so it must
+// not fail itself.
+std::string interpreter_of(const std::filesystem::path& program) {
+  // Opening a FIFO could block, so anything but a regular file is left alone.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(program, ec)) return {};
+  // Linux itself looks for the interpreter in no more than the first 256 bytes.
+  std::array<char, 256> head{};
+  std::size_t size = 0;
+  try {
+    NativeFile file = NativeFile::open(program, NativeFile::Mode::kRead);
+    size = file.read_some(head, "reading the interpreter line");
+  } catch (const OsError&) {
+    return {};
+  }
+  std::string_view line(head.data(), size);
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Extends `context` with the path that made posix_spawn fail with `rc`. A path is blamed only if
+// probing it gives the same error; otherwise `context` comes back as it is. The checks follow the
+// child's own order: directory, program, interpreter.
+std::string spawn_failure_context(int rc, const Command& command, const std::string& context) {
+  if (command.working_dir && enter_error(*command.working_dir) == rc) {
+    return context + ": working directory " + command.working_dir->string();
+  }
+  const std::filesystem::path program = path_in_child(command, command.program);
+  if (execute_error(program) == rc) {
+    // A relative path says little without the directory it was looked up from.
+    if (command.working_dir && command.program.is_relative()) {
+      return context + " in " + command.working_dir->string();
+    }
+    return context;
+  }
+  std::string interpreter = interpreter_of(program);
+  if (interpreter.empty() || execute_error(path_in_child(command, interpreter)) != rc) {
+    return context;
+  }
+  // With CRLF line ends the carriage return belongs to the name; the escape makes it visible.
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    interpreter += "\\r";
+  }
+  return context + ": interpreter " + interpreter;
+}
+
 // Turns a waitpid status into one number: exit(3) gives 3, and death by SIGKILL (9) gives 128 + 9
 // = 137.
 int exit_code_of(int status) {
@@ -159,7 +239,8 @@
   check_spawn_call(posix_spawn_file_actions_adddup2(actions.get(), fd_of(error.write_end), 2),
                    context);
   // The directory changes in the child before exec, so a relative program path is looked up from
-  // the new directory.
+  // the new directory. This call only records the action: a directory that cannot be entered makes
+  // posix_spawn itself fail, and spawn_failure_context then names it.
   if (command.working_dir) {
     check_spawn_call(
         posix_spawn_file_actions_addchdir_np(actions.get(), command.working_dir->c_str()),
@@ -191,9 +272,10 @@
   std::vector<char*> envp = pointers_to(env_strings);
 
   pid_t pid = -1;
-  check_spawn_call(::posix_spawn(&pid, impl->program.c_str(), actions.get(), attr.get(),
-                                 argv.data(), envp.data()),
-                   context);
+  const int rc = ::posix_spawn(&pid, impl->program.c_str(), actions.get(), attr.get(),
+                               argv.data(), envp.data());
+  // The probes run only after a failure and shape only the text; the code stays posix_spawn's own.
+  if (rc != 0) throw OsError::from_code(rc, spawn_failure_context(rc, command, context));
   // Set only after a successful spawn, which is what lets ~Impl tell whether there is a child to
   // end.
   impl->pid = pid;
